In PdListAndConfig, readPdList and readConfig spell out the same fetch sequence: allocate a zeroed buffer, send the command, return its status on failure, check the reply. That makes four copies, and the order of the steps matters in each one, because a failed reread must leave the earlier image and its length alone. The configuration's array layout is also computed in two places. Please rewrite the two readers so that the sequence and the layout are each stated once. The commands sent, results, lookups and public interface must stay exactly as they are.

readPdList and readConfig both read an image in two passes. A short probe gives the counts, and a second command then fills a buffer sized from those counts. Each pass has the same shape: get a block from zeroed, return kFailed if there is none, call sendDcmd, return its status if it is not 0, check the reply, and return kFailed if the check refuses it.

That shape is written out four times, twice in each function. The copies differ in only four things: the opcode, the length, the check and the place where the accepted block goes. Everything else is repeated text, and a reader has to compare the copies to find out whether a difference is intended.

The order inside the shape carries a guarantee. pdList_ and config_ are assigned only after the last check has passed, so a failed reread keeps the previous image together with its matching length. At present only a comment in readPdList says so, while readConfig relies on the same order without a word. If someone assigned the member early in one of the copies, the lookups would work on a refused image.

There is a second, smaller repetition. readConfig adds up the header size and the array size times the array count as the start of its total length, and array() computes the same header-plus-arrays offset for an index. The end of the arrays is simply the offset of the array one past the last, so both can come from one expression.

I want one function for one pass, which I call fetchReply. It takes the opcode, the length, a check and the block that receives the reply. It allocates, sends, checks, and only then moves its local block into the target. Since the target is untouched on every failing return, the second pass can name pdList_ or config_ directly as its target, and the guarantee follows from the function instead of from the care taken in each caller.

The other way would be one function that does both passes and learns about each image from a description object. I decide against it because of onlyBeyondOneArray. With that flag set and at most one array, readConfig keeps the probe itself and skips the second command. A function for both passes would need a hook for that case, which the device list never uses. With a function per pass, the branch stays in readConfig, where it is easy to read.

No header changes, so the helper has to be local to this file. Block and zeroed are private to PdListAndConfig, and a free function cannot name them. A template that deduces Block from its arguments does not have to: the member functions pass zeroed and the target block, and they have access to both. sendDcmd is public, so the helper can call it through a reference to the object.

The checks need one common signature. The probe checks take only the reply, while the checks of the full image also take its length. Four one-line functions adapt them to a bool taking the bytes and the length, and the two for probes ignore the length. They call the same announcedFits and fits functions as today, so which counts are accepted does not change.

Take a device list whose probe announces 3 entries. The list format has an 8-byte header and 24-byte entries, so the second command asks for 80 bytes. Today that reply is checked, moved into pdList_, and pdListLength_ becomes 80. With fetchReply the same probe and the same 80-byte command go out, the block lands in pdList_, and readPdList then sets the length to 80.

Now suppose a drive appears between the passes and the second reply counts 4 entries. Only 3 fit in 80 bytes, so cbxpdlist::fits refuses the reply and readPdList returns kFailed, leaving the earlier list and its length as they were. The new code gives the same answer: fetchReply returns kFailed before it moves anything, and readPdList returns before it reaches pdListLength_. Retrying with the larger count would be a change of behaviour, and I leave it out.

The lengths need some care. fetchReply takes 64 bits, because the configuration total is summed in 64 bits so that large counts cannot wrap. zeroed returns no block for 0 or for anything above UINT32_MAX, so narrowing after the block check is safe, and readConfig may narrow again once the call has succeeded. The device-list length is already narrowed safely, since the probe check caps the count at 65536. array() now adds a 64-bit offset, which has the same value for every index below the array count.

The drive commands depend on these results. The hot spare command calls readConfig(false), while the replace-missing command calls readConfig(true) and then compares its array number with arrayCount(). The controller's memo also recognises a repeated read by its command, mailbox words and length. All of these stay the same, because each pass still sends the same opcode with mailbox words 0 and 0 and the same length.

std::move is now part of a template that the whole fetch depends on, so I include <utility> directly instead of relying on another header for it. The comment at the top also needs correcting. It says both replies are checked against their buffer size, but the device-list probe is checked against the size that the list reports for itself. The new wording separates the check of the announced counts from the check of the full reply.

A test should pin down the guarantee and the commands sent. After a good read, a second one that fails at the probe, at allocation, in the second command or in the final check should leave findDevice and arrayCount answering as before. For readConfig(true), one array should send a single command and two arrays should send two. A configuration with several arrays, virtual drives and spares should be requested at exactly the summed length, and the last array's reference should read back correctly.

@@ -1,13 +1,16 @@
 /*
  * Fetches the controller's device list and configuration as raw little-endian images and answers
  * lookups straight from those bytes. Each fetch takes two steps: a short probe gives the counts,
- * then a buffer of the computed size receives the full reply. Both replies are checked against
- * their buffer size before the image is kept. The read methods must have succeeded before the
+ * then a buffer of the computed size receives the full reply. fetchReply runs either step for
+ * either image, and it hands a reply over only after the check for that step has passed: of the
+ * announced counts for a probe, of the counts against the buffer size for a full reply. So a
+ * failed reread keeps the earlier image. The read methods must have succeeded before the
  * lookups have data: without it findDevice gives kNoDevice and arrayCount gives 0.
  */
 #include "CpMgmt/CmdPro/PhysicalDrive/PdListAndConfig.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/ByteOrder.h"
 #include "core/Result.h"
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr uint8_t kDiskType = 0;
+
+// Whether a reply of `length` bytes may be used. The checks of a probe look at its counts only.
+using Accepts = bool (*)(const uint8_t* reply, uint32_t length);
+
+// A count beyond the list's own size, or beyond what a device id can number, is no list.
+bool pdListAnnounced(const uint8_t* probe, uint32_t) { return cbxpdlist::announcedFits(probe); }
+bool pdListFits(const uint8_t* list, uint32_t length) { return cbxpdlist::fits(list, length); }
+bool configAnnounced(const uint8_t* probe, uint32_t) { return cbxcfg::announcedFits(probe); }
+bool configFits(const uint8_t* image, uint32_t length) { return cbxcfg::fits(image, length); }
+
+// Where the record of array `index` starts in the configuration image. For the array count itself
+// this is the end of the arrays.
+uint64_t arrayOffset(uint32_t index) {
+    return uint64_t{cbxcfg::kHeaderSize} + uint64_t{cbxcfg::kArraySize} * index;
+}
+
+// The bytes of the whole configuration that the probe announces. Summed in 64 bits so that large
+// counts cannot wrap; the allocation then refuses a total that does not fit 32 bits.
+uint64_t configImageLength(const uint8_t* probe) {
+    return arrayOffset(getLe16(probe + cbxcfg::kArrayCount)) +
+           uint64_t{cbxcfg::kLdSize} * getLe16(probe + cbxcfg::kLdCount) +
+           uint64_t{cbxcfg::kSpareSize} * getLe16(probe + cbxcfg::kSpareCount);
+}
+
+// One step of a fetch: sends the read command with a new block of `length` bytes and moves the
+// block to `reply` once the command has succeeded and `accepts` has passed it. On every failure
+// `reply` stays as it was. `allocate` must refuse a length above UINT32_MAX.
+template <class Block>
+uint32_t fetchReply(PdListAndConfig& tables, Block (*allocate)(uint64_t), uint32_t opcode, uint64_t length,
+                    Accepts accepts, Block& reply) {
+    Block block = allocate(length);
+    if (!block) return kFailed;
+    const auto size = static_cast<uint32_t>(length);
+    const uint32_t status = tables.sendDcmd(opcode, 0, 0, block.get(), size);
+    if (status != 0) return status;
+    if (!accepts(block.get(), size)) return kFailed;
+    reply = std::move(block);
+    return 0;
+}
 
 }  // namespace
 
@@ -53,35 +95,24 @@
 }
 
 uint32_t PdListAndConfig::readPdList() {
-    Block probe = zeroed(cbxpdlist::kProbeLength);
-    if (!probe) return kFailed;
-    uint32_t status = sendDcmd(kDcmdPdGetList, 0, 0, probe.get(), cbxpdlist::kProbeLength);
+    Block probe;
+    uint32_t status = fetchReply(*this, zeroed, kDcmdPdGetList, cbxpdlist::kProbeLength, pdListAnnounced,
+                                 probe);
     if (status != 0) return status;
     const uint32_t count = getLe32(probe.get() + cbxpdlist::kCount);
-    // A count beyond the list's own size, or beyond what a device id can
-    // number, is no list.
-    if (!cbxpdlist::announcedFits(probe.get())) return kFailed;
     const auto length = static_cast<uint32_t>(cbxpdlist::lengthFor(count));
-    Block list = zeroed(length);
-    if (!list) return kFailed;
-    status = sendDcmd(kDcmdPdGetList, 0, 0, list.get(), length);
-    if (status != 0) return status;
     // Checked again because this is a separate reply, whose count may differ from the one that
     // sized the buffer.
-    if (!cbxpdlist::fits(list.get(), length)) return kFailed;
-    // The members change only after every check has passed, so a failed reread keeps the earlier
-    // list and its matching length.
-    pdList_ = std::move(list);
+    status = fetchReply(*this, zeroed, kDcmdPdGetList, length, pdListFits, pdList_);
+    if (status != 0) return status;
     pdListLength_ = length;
     return 0;
 }
 
 uint32_t PdListAndConfig::readConfig(bool onlyBeyondOneArray) {
-    Block probe = zeroed(cbxcfg::kProbeLength);
-    if (!probe) return kFailed;
-    uint32_t status = sendDcmd(kDcmdCfgRead, 0, 0, probe.get(), cbxcfg::kProbeLength);
+    Block probe;
+    uint32_t status = fetchReply(*this, zeroed, kDcmdCfgRead, cbxcfg::kProbeLength, configAnnounced, probe);
     if (status != 0) return status;
-    if (!cbxcfg::announcedFits(probe.get())) return kFailed;
     const uint32_t arrays = getLe16(probe.get() + cbxcfg::kArrayCount);
     // With no array or a single one, such a caller gets just the probe as its configuration, and
     // the second command is saved.
@@ -90,17 +121,10 @@
         configLength_ = cbxcfg::kProbeLength;
         return 0;
     }
-    // Summed in 64 bits so that large counts cannot wrap; zeroed then refuses a total that does
-    // not fit 32 bits.
-    const uint64_t length = uint64_t{cbxcfg::kHeaderSize} + uint64_t{cbxcfg::kArraySize} * arrays +
-                            uint64_t{cbxcfg::kLdSize} * getLe16(probe.get() + cbxcfg::kLdCount) +
-                            uint64_t{cbxcfg::kSpareSize} * getLe16(probe.get() + cbxcfg::kSpareCount);
-    Block image = zeroed(length);
-    if (!image) return kFailed;
-    status = sendDcmd(kDcmdCfgRead, 0, 0, image.get(), static_cast<uint32_t>(length));
+    const uint64_t length = configImageLength(probe.get());
+    status = fetchReply(*this, zeroed, kDcmdCfgRead, length, configFits, config_);
     if (status != 0) return status;
-    if (!cbxcfg::fits(image.get(), static_cast<uint32_t>(length))) return kFailed;
-    config_ = std::move(image);
+    // A block of this length was allocated, so the length fits 32 bits.
     configLength_ = static_cast<uint32_t>(length);
     return 0;
 }
@@ -135,7 +159,7 @@
 // Precondition: index is below arrayCount(). There is no check here, and without a configuration
 // config_ is null. arrayRef, rowCount and rowDevice all inherit this rule.
 const uint8_t* PdListAndConfig::array(uint32_t index) const {
-    return config_.get() + cbxcfg::kHeaderSize + cbxcfg::kArraySize * index;
+    return config_.get() + arrayOffset(index);
 }
 
 uint16_t PdListAndConfig::arrayRef(uint32_t index) const {
